When slcan.dll fails to load with an error that has no explanation of its own, the user sees only a Windows error number and has to look it up. The message should also say what the error means, in the system's own words where Windows has them.

A load failure that reaches the last `else` in the constructor produces "%1 cannot be loaded (Windows error %2).", with `error` filled in as a bare decimal. The branch just above it, for `ERROR_MOD_NOT_FOUND`, does explain itself by saying that a needed library is missing. `problem()` is documented as giving the reason in plain words, and `start` hands that text on to its callers, so a naked number falls short of what the message is for.

I could add more branches with hand-written sentences, but many codes can arrive here and Windows already has a text for most of them. `FormatMessageW` comes with the Windows API that the file uses already. I put the call in a small helper, `errorText`, which returns the number followed by the description. The translatable sentence keeps its exact wording and its two placeholders, so any existing translation of it should still match. Only the value for `%2` grows.

Take `C:\tools\slcan.dll` refused with error 5. The present lines give "C:\tools\slcan.dll cannot be loaded (Windows error 5)." On an English system, where the text for that code is "Access is denied.", the new lines give "C:\tools\slcan.dll cannot be loaded (Windows error 5: Access is denied)." For a code that Windows has no text for, `FormatMessageW` returns 0, the description is empty and the message is the same as today.

System texts need some cleaning. They usually end in a full stop and a line break, which would look wrong inside the parentheses, so `simplified` and a `chop` remove them. Some contain `%1` for the file name. `FORMAT_MESSAGE_IGNORE_INSERTS` stops the call from looking for arguments that I do not pass, and the helper then puts the file in itself. I also fill both placeholders in one `arg` call, so a percent sign in the path or the description is not taken for a placeholder. A test should pin down the number and the path but not the description, because its language follows the system.

@@ -42,6 +42,21 @@
     return n > 0 && n < MAX_PATH * 2 ? QString::fromWCharArray(buffer, static_cast<qsizetype>(n)) : QString();
 }
 
+// The error's number, followed by the system's own words for it when it has any.
+QString errorText(DWORD error, const QString& file) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   error, 0, buffer, 512, nullptr);
+    // The text ends in a full stop and a line break, which do not belong inside the parentheses.
+    QString words = QString::fromWCharArray(buffer, static_cast<qsizetype>(n)).simplified();
+    if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+    // Some texts name the file through an insert, which FormatMessageW leaves as it stands.
+    words.replace(QLatin1String("%1"), file);
+    const QString number = QString::number(error);
+    if (words.isEmpty()) return number;
+    return number + QLatin1String(": ") + words;
+}
+
 } // namespace
 
 SlcanDllLibrary::SlcanDllLibrary(const QString& fileName) {
@@ -71,7 +86,7 @@
         else if (error == ERROR_MOD_NOT_FOUND)
             m_problem = tr("%1 cannot be loaded: a library it needs is missing.").arg(shown);
         else
-            m_problem = tr("%1 cannot be loaded (Windows error %2).").arg(shown).arg(error);
+            m_problem = tr("%1 cannot be loaded (Windows error %2).").arg(shown, errorText(error, shown));
         return;
     }
     m_present = true;
